The grep fuzz program compares TGrep's first match with a plain model of the matching rules, but the model gives up after a fixed number of steps. When it does, the comparison is skipped without a word. These are the searches with heavy backtracking, such as several repetitions over a long run of one letter, which the failure memory exists for, so its mistakes there can pass unnoticed. The model should reach a verdict for every search, at a bounded cost, and the program should compare both the outcome and the match bounds each time. The matching rules it checks stay the same.

The program checks TGrep by running the same search twice: once through the library's MatchString, and once through PlainMatcher, which walks the compiled token table without any shortcut. The value of this lies in the second opinion. Today that opinion is sometimes missing, because Search can return -1 for "gave up", and the caller enters the comparison only when expected >= 0.

The cause is the shape of Match. It is a recursive backtracking walk: an inner repetition tries the rest of the pattern at each possible length, and each of those attempts may do the same for the next repetition. Several repetitions in a row multiply their choices. The class comment admits the exponential worst case, and Steps, which starts at 200000, is the brake. One budget serves the whole search, so once it is used up, no further start position is tried.

Take a token table of three taMult0 tokens on the literal a, followed by a taNormal literal b, with 3000 letters a as the subject and start 1. Under the present lines, Match at position 1 has to reject every way of sharing the letters among the three repetitions. That is billions of combinations, so Steps runs out during the first start position. Search returns -1, and neither check runs. If the library claimed a match here, the comparison with the model would not object.

That is an awkward place for a blind spot. The opening comment names failure memory as one of the optimisations under test, and such a memory pays off precisely when a search keeps running into the same dead ends. The inputs that exercise it hardest are the ones on which the model is most likely to stay silent. Raising Steps would only move the limit a little and slow every fuzz run, because the growth is multiplicative.

The way out is that the outcome of a call to Match depends only on the position P and the token K. Nothing else about the path taken so far matters. There are at most tokens times positions such pairs, so the model can work each one out once. I fill in one row per token, from the last token back to the first. Each entry holds the end of the match that starts at that position with that token, or NoMatch.

I considered keeping the recursion and remembering which pairs have failed. It would be a shorter change, but it is essentially the technique the library itself uses, and a model that shares its subject's trick can share its mistakes. Filling rows backwards reaches the same answer by a different route, and it needs no marks that must be cleared between searches.

A row depends only on the row of the following token, so two rows that swap roles are enough, plus Star for repetitions. Next starts out as the row for what comes after the last token. Nothing is left to match there, so a match that reaches position p has ended at p - 1. The ordinary tokens keep their present conditions and then simply read Next at the position they advance to. The separate treatment of a last ordinary token disappears, because p - 1 in that first row is the same end the present code computes as next - 1.

Repetitions carry the subtle part. An inner one is lazy: it prefers to stop and let the rest match, and takes another occurrence only if that fails. One at the end of the pattern is greedy. For each position I take two values: skip, the end when the rest follows at once, and take, the end when one occurrence is consumed first. The lazy case uses take only if skip is NoMatch, and the greedy case uses take whenever it exists. For taMult0 and taMult1, take continues in Star, the result for any number of further occurrences. For taOpti it continues in Next, since a second occurrence is not allowed. taMult1 reports take itself, because its first occurrence is mandatory.

Evaluation order matters here. Star at P + len must already hold the value for the same token, so positions run downwards from L + 1 to Start. An operand consumes at least one character, since Length gives 1 for sets and any character, so the entry needed always lies at a later position. Entries below Start are never needed, because matching only moves forwards.

A small case shows that the rules do not shift. With a taMult1 token on a, then a literal b, the subject aab and start 1, the present code consumes the first a, fails to find b at position 2, consumes the second a, finds b at position 3, and reports 1..3. In the new scheme the row for b holds 3 at position 3 and NoMatch elsewhere. For the repetition, Star at 3 is 3, so take at 2 is 3, Star at 2 is 3, and take at 1 is 3. The scan from Start finds position 1 with end 3, the same answer.

In the earlier example the model now does four rows of 3001 positions, about 12000 calls to Match. The row for b is NoMatch throughout, and so is every row before it, since both skip and take are NoMatch at each position. Search returns false, and the library must agree. Even a full table of 64 tokens on that subject needs 192064 calls, fewer than the old step budget. Simple searches that used to succeed at once do more work than before, which I accept in exchange for a firm bound.

Some edges need care. An empty match at the first position ends at 0, so 0 cannot mean failure, and NoMatch is -1. Positions go up to L + 1, and index 0 is unused, so each row needs L + 2 entries. Operand has to refuse a literal that would run past the subject; I expect it does, but it is worth confirming, because the rows are now indexed with P + len. The special answer for a pattern that is a single taMult0, the start beyond L + 1 and the empty token table keep their early returns and their results.

Since the model always answers, Search becomes a plain bool, and the caller drops its condition: found must equal expected every time, and when there is a match, its position and end must agree. The report texts stay as they are. The rows are plain pointers into one allocation, so the model's inner loop makes no calls to a traced operator[], and the functions keep FUZZ_MODEL. The opening and class comments also have to change, since both describe a backtracking walk.

The stricter comparison may bring disagreements to light on searches that were skipped before. Each of them would be a real question about TGrep, because the rules applied are the ones already enforced on smaller searches. Good seeds for the corpus would be adjacent repetitions with a missing final literal over a long run of one letter, the same pattern with that literal present at the end, and a trailing repetition on a literal of several characters, which pins down the greedy end.

@@ -1,8 +1,11 @@
 // TGrep with arbitrary patterns, subjects, start positions and case folding. Every match lies
 // within the subject, and the optimised search (failure memory, skip tables, candidate scans)
-// finds the same first match as a plain backtracking walk over the same token table.
+// finds the same first match as a plain model that works out every match end from the same token
+// table.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vyrkestrum/foundation/errors.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // The matching rules without any shortcut: repetitions inside the pattern are lazy, one at its
-// end is greedy, the first success in this order is the match. Exponential in the worst case, so
-// it gives up (Steps runs out) on anything but small cases.
+// end is greedy, the first success in this order is the match. What the tokens from one on match
+// at a position does not depend on how the search got there, so the model works it out once for
+// every token and position, from the last token to the first. The work is bounded by tokens times
+// positions, and every search gets an answer.
 class PlainMatcher {
  public:
   PlainMatcher(const TGrep& Grep, const std::string& Subject) : S(Subject), L(static_cast<Integer>(Subject.size())) {
@@ -24,33 +29,44 @@
     for (Integer k = 1; k <= N; ++k) T[k - 1] = Grep.GetRegExpToken(k);
   }
 
-  // 1 found, 0 not found, -1 gave up.
-  FUZZ_MODEL int Search(Integer Start, Integer& Pos, Integer& End) {
+  // Whether there is a match at or after Start; if so, Pos and End receive its bounds.
+  FUZZ_MODEL bool Search(Integer Start, Integer& Pos, Integer& End) {
     if (N == 1 && T[0].act == taMult0) {
-      if (L != 0 && L < Start) return 0;
+      if (L != 0 && L < Start) return false;
       Pos = 1;
       End = L;
-      return 1;
+      return true;
     }
-    if (Start > L + 1) return 0;
+    if (Start > L + 1) return false;
     if (N == 0) {
       Pos = Start;
       End = Start - 1;
-      return 1;
+      return true;
+    }
+    const size_t width = static_cast<size_t>(L) + 2;  // positions 1..L + 1, index 0 unused
+    Rows.assign(3 * width, NoMatch);
+    Next = Rows.data();
+    Row = Next + width;
+    Star = Row + width;
+    for (Integer p = Start; p <= L + 1; ++p) Next[p] = p - 1;  // after the last token
+    for (Integer k = N - 1; k >= 0; --k) {
+      for (Integer p = L + 1; p >= Start; --p) Row[p] = Match(p, k) ? FEnd : NoMatch;
+      std::swap(Next, Row);
     }
     const Integer last = T[0].act == taBol ? Start : L + 1;
     for (Integer p = Start; p <= last; ++p) {
-      if (Match(p, 0)) {
+      if (Next[p] != NoMatch) {
         Pos = p;
-        End = FEnd;
-        return 1;
+        End = Next[p];
+        return true;
       }
-      if (Steps <= 0) return -1;
     }
-    return Steps <= 0 ? -1 : 0;
+    return false;
   }
 
  private:
+  static constexpr Integer NoMatch = -1;  // in place of a match end, which is 0 at the least
+
   FUZZ_MODEL bool Operand(const TGrepToken& t, Integer P) const {
     if (t.kind == 0) return P <= L;
     if (t.kind < 0) return P <= L && t.text[static_cast<unsigned char>(D[P - 1])] == '*';
@@ -61,8 +77,9 @@
   }
   FUZZ_MODEL Integer Length(const TGrepToken& t) const { return t.kind > 0 ? t.kind : 1; }
 
+  // Whether the tokens from K on match at P; if so, FEnd receives the match end. Needs Next for
+  // the tokens after K and, for a repetition, Star of K at the positions after P.
   FUZZ_MODEL bool Match(Integer P, Integer K) {
-    if (--Steps <= 0) return false;
     const TGrepToken& t = T[K];
     const bool last = K == N - 1;
     Integer next = P;
@@ -84,36 +101,18 @@
         break;
       default: {
         const Integer len = Length(t);
-        if (last) {
-          if (t.act == taMult1 && !Operand(t, P)) return false;
-          if (t.act == taOpti) {
-            FEnd = Operand(t, P) ? P + len - 1 : P - 1;
-          } else {
-            Integer q = t.act == taMult1 ? P + len : P;
-            if (t.kind == 0) q = L + 1;
-            while (Operand(t, q)) q += len;
-            FEnd = q - 1;
-          }
-          return true;
-        }
-        if (t.act == taOpti) return Match(P, K + 1) || (Operand(t, P) && Match(P + len, K + 1));
-        Integer q = P;
-        if (t.act == taMult1) {
-          if (!Operand(t, P)) return false;
-          q += len;
-        }
-        for (;;) {
-          if (Match(q, K + 1)) return true;
-          if (Steps <= 0 || !Operand(t, q)) return false;
-          q += len;
-        }
+        const Integer* after = t.act == taOpti ? Next : Star;  // what may follow one occurrence
+        const Integer skip = Next[P];
+        const Integer take = Operand(t, P) ? after[P + len] : NoMatch;
+        // Greedy at the end of the pattern, lazy inside it.
+        const bool taking = last ? take != NoMatch : skip == NoMatch;
+        Star[P] = taking ? take : skip;
+        FEnd = t.act == taMult1 ? take : Star[P];
+        return FEnd != NoMatch;
       }
     }
-    if (last) {
-      FEnd = next - 1;
-      return true;
-    }
-    return Match(next, K + 1);
+    FEnd = Next[next];
+    return FEnd != NoMatch;
   }
 
   const std::string& S;
@@ -122,7 +121,11 @@
   Integer N = 0;
   TGrepToken T[TGrep::MaxTokens];
   Integer FEnd = 0;
-  long Steps = 200000;
+  // Match ends by start position, NoMatch where there is none; plain pointers into Rows.
+  std::vector<Integer> Rows;
+  Integer* Next = nullptr;  // the tokens after the current one
+  Integer* Row = nullptr;   // the current token and those after it
+  Integer* Star = nullptr;  // any number of the current token's operand, then those after it
 };
 
 }  // namespace
@@ -164,14 +167,12 @@
     const std::string folded = ignoreCase ? LowerCase(subject) : subject;
     PlainMatcher plain(grep, folded);
     Integer plainPos = 0, plainEnd = 0;
-    const int expected = plain.Search(grep.SearchStartPos(), plainPos, plainEnd);
-    if (expected >= 0) {
-      FUZZ_CHECK(found == (expected == 1), what);
-      if (found)
-        FUZZ_CHECK(matchPos == plainPos && matchEnd == plainEnd,
-                   what + ": " + std::to_string(matchPos) + ".." + std::to_string(matchEnd) + " expected " +
-                       std::to_string(plainPos) + ".." + std::to_string(plainEnd));
-    }
+    const bool expected = plain.Search(grep.SearchStartPos(), plainPos, plainEnd);
+    FUZZ_CHECK(found == expected, what);
+    if (found)
+      FUZZ_CHECK(matchPos == plainPos && matchEnd == plainEnd,
+                 what + ": " + std::to_string(matchPos) + ".." + std::to_string(matchEnd) + " expected " +
+                     std::to_string(plainPos) + ".." + std::to_string(plainEnd));
   }
   return 0;
 }
